In the Import Settings dialog, the GPS and Sounder sentence lists show an empty field when the stored index is negative or past the end of the list. If the user then presses OK, even to change something unrelated, that index is replaced by -1, which still names no sentence. Both lists should open with their first sentence selected in that case, so that OK stores a usable choice. Valid indexes must be shown and saved as they are today, and merely opening the dialog or cancelling it must leave the settings untouched.

Both sentence settings are positions in a fixed list, not the sentence text. DoDataExchange hands m_nmeaImpPos and m_nmeaImpSounder straight to dx.ComboIndex, and nothing in these lines asks whether the position exists in the list. The settings table treats an integer row as "stored and used as is", and the profile is an INI file, so any integer in it can reach the dialog. A hand-edited file or a value stored against a longer list would be enough.

DataExchange documents ComboIndex as the selected item's index, with -1 for none. On loading it probably just calls setCurrentIndex, and QComboBox answers a position it does not have by selecting nothing. The user then sees an empty field beside "GPS:" or "Sounder:" with no hint of what is wrong. On saving, the same call reads back the list's current index, which is -1, and dx.Finish() writes it to the member. The exchange has no reason to fail here, because -1 is a legitimate result for a list in general. It is only wrong for these two lists, where every meaningful value names a sentence.

Take m_nmeaImpPos at 7, with the three GPS sentences GPGGA, GPRMC and GPGLL. Today the GPS list opens empty, and pressing OK turns 7 into -1, so one unusable value replaces another. With the new exchange the list opens on GPGGA, and OK stores 0. With m_nmeaImpPos at 1, the list opens on GPRMC and OK stores 1, both today and afterwards, because the fallback applies only when the index lies outside the list.

I put the rule in a small helper, ExchangeSentence, which calls dx.ComboIndex first and then, when loading, selects the first item if the index is negative or not below list->count(). I compare the member's value rather than list->currentIndex() afterwards. That way the result does not depend on how ComboIndex treats a position it cannot show, for instance if it left an earlier selection standing. Using count() also means the limit follows the items the constructor gave each list, so no second number has to be kept in step with them.

Changing ComboIndex itself would be the wider alternative, but its contract allows -1 for none, and other dialogs may rely on an empty list. Refusing OK with a message until the user picks a sentence would also avoid storing -1. However, it would block someone who only came to tick a check box, over a value they probably never set. The first sentence is the natural fallback, since CImportSettings initialises both members to 0.

The helper must not correct the member while loading. The settings object belongs to the caller and is held by reference, so writing 0 into it from the constructor would change it even if the user cancels. Only the control is adjusted; the member keeps 7 until a successful save. Saving needs no extra branch. Loading now always leaves an item selected, and a user cannot clear the selection of a plain drop-down list, so the index read back is a valid one.

One effect is worth stating plainly: pressing OK on a dialog opened with a bad index now stores 0 where it used to store -1. If the caller then saves through the settings table, the profile receives 0, because the table writes values that differ from the ones loaded. How the NMEA import treats -1 today still has to be checked, but I do not expect anything to depend on it. The comment beside the GPS list already warns about reordering, so it should also say what happens to values that fall past the end.

A test should build the dialog with m_nmeaImpPos at 3, the first position past the end, and m_nmeaImpSounder at -1. It should check that both lists have current index 0 while the members still hold 3 and -1, and then that accept() leaves both members at 0. A second case with both indexes at 2 should show and save 2, which pins the upper bound. A third should open with a bad index, call reject(), and find the members unchanged.

@@ -2,7 +2,8 @@
  * Builds the import settings dialog and moves values between its controls and a CImportSettings.
  * The constructor creates the controls and then fills them; accept() copies them back and closes
  * the dialog only if that succeeds. Both directions run through DoDataExchange, so a new setting
- * needs a control in the constructor and one line there.
+ * needs a control in the constructor and one line there. The lists of NMEA sentences go through
+ * ExchangeSentence, so that they open with a sentence selected whatever index is stored.
  */
 #include "app/import_settings_dialog.h"
 
@@ -21,6 +22,29 @@
 using settingsdialog::AddCheck;
 using settingsdialog::AddCombo;
 using settingsdialog::Items;
+
+namespace {
+
+// The position selected when a stored index stands for no sentence of its list. It is also the
+// value a new CImportSettings starts with.
+constexpr int kFirstSentence = 0;
+
+// True when `index` is the position of an item in `list`.
+bool IsItemOf(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count();
+}
+
+// Exchanges the position selected in a sentence list. The profile can hold any integer, and a
+// list without a selection would be saved as -1, which names no sentence either. Loading
+// therefore selects the first sentence for an index outside the list. Only the control is
+// corrected: the member keeps its value until OK, so that Cancel changes nothing.
+void ExchangeSentence(DataExchange& dx, QComboBox* list, int& index) {
+    dx.ComboIndex(list, index);
+    if (dx.Saving() || IsItemOf(list, index)) return;
+    list->setCurrentIndex(kFirstSentence);
+}
+
+} // namespace
 
 ImportSettingsDialog::ImportSettingsDialog(CImportSettings& settings, platform::Prompts& prompts,
                                            QWidget* parent)
@@ -52,7 +76,9 @@
     auto* nmea = new QFormLayout(nmeaGroup);
     nmea->addRow(new QLabel(uilang::Text("Sentences to extract:")));
     // The setting holds a position in the sentence list, not the sentence itself: index 1 means
-    // "GPRMC" here. Reordering the list would change the meaning of values already stored.
+    // "GPRMC" here. Reordering the list would change the meaning of values already stored, and
+    // shortening it would leave some of them past its end. DoDataExchange shows the first
+    // sentence for those.
     m_gpsSentence = AddCombo(nmea, uilang::Text("GPS:"), QStringLiteral("NMEAImpPos"),
                              Items(CImportSettings::kGpsSentenceItems));
     m_sounderSentence = AddCombo(nmea, uilang::Text("Sounder:"), QStringLiteral("NMEAImpSounder"),
@@ -81,8 +107,9 @@
     if (!save) m_note->setVisible(s.m_showNote != 0);
     DataExchange dx(save, m_prompts);
     dx.Check(m_son83, s.m_son83);
-    dx.ComboIndex(m_gpsSentence, s.m_nmeaImpPos);
-    dx.ComboIndex(m_sounderSentence, s.m_nmeaImpSounder);
+    // Not dx.ComboIndex directly: these two must always name a sentence.
+    ExchangeSentence(dx, m_gpsSentence, s.m_nmeaImpPos);
+    ExchangeSentence(dx, m_sounderSentence, s.m_nmeaImpSounder);
     dx.Check(m_addToIndex, s.m_importAddToDB);
     dx.Check(m_askTide, s.m_tideCorrectionImport);
     dx.Check(m_trackSmoothing, s.m_tmpTracks);
